Giving back several records in a row stops working at a chunk boundary: once the newest chunk is empty, further calls to store_give_back do nothing, although older records remain. Each call should undo the most recent remaining record, and likewise its extra bytes, so no slot stays lost until release.

store_give_back lowers used in the newest chunk of records and, when has_extra is set, in the newest chunk of extras. It does so only while that count is above 0. The guard is meant for an empty store, but it also catches an empty chunk that still has a full chunk behind it through previous. In that state the latest record is the last slot of the full chunk, yet the call returns without touching it. The header promises that the most recent record is given back, so the function breaks its own contract there.

Take 1025 records. The 1025th finds used equal to capacity, so a fresh chunk goes in front with used at 1. The first give-back lowers that count to 0, which is right. Today a second give-back sees 0 and changes nothing, so the older chunk stays at 1024 and its last slot remains taken. With the new behaviour the second call deletes the empty chunk, makes the older one newest and lowers its count to 1023, and the next record reuses that slot. Extras have the same fault when their chunks fill up, so both lists should share one template helper, in the same way that chunk_with_room already serves both.

I could delete a chunk as soon as its count reaches 0, but I prefer to wait for the next give-back. A record that is given back and then stored again at the boundary would otherwise free and allocate a whole chunk each time. Waiting also keeps the memory of the record just given back in place, as it is now, in case a caller still reads it. Merely lowering the older chunk's count while the empty one stays in front would not do, because chunk_with_room only looks at the newest chunk and would never hand that slot out again.

A single chunk at 0 with no previous must stay as it is, and so must a null list. A chunk only gets a successor once it is full, so after one empty chunk is dropped, the chunk behind it has a slot to give back and no loop is needed. The comment saying that full chunks are never revisited stops being true and has to change too. A test should store 1025 records, give back two, and check that the next record has the address of the 1024th; the same check with extras covers the other list.

@@ -38,8 +38,8 @@
 template <typename Chunk>
 static Chunk *chunk_with_room(Chunk *&newest, size_t capacity)
 {
-    // Full chunks are never revisited: the 1025th record finds used equal to capacity, so a fresh
-    // chunk goes in front and its previous keeps the full one for release.
+    // A full newest chunk is left as it is: the 1025th record finds used equal to capacity, so a
+    // fresh chunk goes in front and its previous keeps the full one for give-back and release.
     if (newest && newest->used < capacity)
         return newest;
     Chunk *chunk = new (std::nothrow) Chunk;
@@ -96,14 +96,27 @@
     ::operator delete(block);
 }
 
+template <typename Chunk>
+static void give_back_slot(Chunk *&newest)
+{
+    // With the newest chunk already empty, the latest slot is the last one of the full chunk
+    // before it, so the empty chunk is dropped first.
+    if (newest && newest->used == 0 && newest->previous) {
+        Chunk *empty = newest;
+        newest = empty->previous;
+        delete empty;
+    }
+    // Lowering used undoes the latest slot because it always came from the newest chunk that
+    // has any; an empty store is left alone.
+    if (newest && newest->used > 0)
+        --newest->used;
+}
+
 void store_give_back(record_store *store, bool has_extra)
 {
-    // Lowering used undoes the latest record because it always came from the newest chunk; an
-    // empty store or chunk is left alone.
-    if (store->records && store->records->used > 0)
-        --store->records->used;
-    if (has_extra && store->extras && store->extras->used > 0)
-        --store->extras->used;
+    give_back_slot(store->records);
+    if (has_extra)
+        give_back_slot(store->extras);
 }
 
 template <typename Chunk>
